The recipient grid and the list of recipients behind it have to stay parallel row for row, but that upkeep is written out separately in several actions. Deleting a recipient and undoing a refused new one each take the row out and renumber the unsaved rows, with loops that differ slightly. Loading, adding and restoring a recipient each fill the two cells themselves. A later correction to one place can easily miss the others and mark the wrong row as unsaved. Give each of these two jobs a single definition, with no change in what the operator sees.

The recipient tab keeps three things in step: the rows of `RecipientGrid`, the entries of `m_recipients`, and the row numbers in `m_dirtyRows`. Taking a row out therefore means three operations that belong together: `removeRow` on the grid, `removeAt` on the vector, and a rebuild of the dirty set in which numbers after the removed row drop by one. `deleteRecipient` spells this out, and so does the `cancel` lambda in the branch for a row whose id is 0.

The two loops are not identical. `deleteRecipient` skips the removed row's own number with `r != row`, while `cancel` has no such test. With dirty rows {1, 3} and row 3 being removed, the loop in `deleteRecipient` gives {1}. The loop in `cancel` would give {1, 3} for the same input, because 3 is not greater than 3 and is inserted unchanged. This is probably harmless today, since the row seems to leave the dirty set before `cancel` can run. Still, that makes the shorter loop correct only under a condition that it does not state.

I want one function that performs the whole removal and keeps the stricter test. For `deleteRecipient` the result is the same as now: dirty rows {1, 3, 4} with row 3 removed become {1, 3}. For `cancel`, a set from which row 3 is already gone, such as {1, 4}, becomes {1, 3} under both the present loop and the shared one, because the additional test never matches. So the stricter version serves both callers, and the function no longer depends on what its caller did to the set beforehand.

The second repetition is smaller but concerns the same pairing. `fillRecipients` and `addRecipient` each create a name item and an address item, and `cancel` writes the saved name and address back into existing items. All three encode that column 0 is the name and column 1 is the address. One function that shows a `Recipient` in a given row can hold that mapping. For a new row I pass an empty `Recipient{}`, whose default-constructed strings give the same two empty cells as the explicit `QString()` arguments do now.

That function has to cope with cells that already have an item as well as cells that do not. Calling `setItem` every time would be shorter, but it would delete and replace the items when a refused value is undone, and any pointer held to such an item would dangle. I therefore set the text on an existing item and create one only where the cell is empty. As a side effect, restoring a row no longer dereferences a null item if a cell happens to be missing. I expect that case not to arise in practice, because loading and adding both fill the two cells.

The obvious home for both functions would be private members, but that needs declarations in the class header, and this work can stay within the implementation. Free functions in the anonymous namespace, next to `focusEdit`, do the job. They receive the grid, and the removal also receives the vector and the dirty set by reference. The cost is a longer argument list at two call sites, which I accept because it makes plain which three things are changed together.

`m_filling` stays with the callers. Each of the four places already sets it to true before touching the grid, and must keep doing so, because both `removeRow` and `setText` can emit signals that the window's handlers would otherwise take for the operator's actions. I state this in the comment on the functions, since a future caller could forget it. Moving the flag inside would not help `fillRecipients`, which needs it set while the row count changes as well.

A test should pin down the renumbering through the window. One case has unsaved changes in two stored rows, deletes the earlier one, stores the rest, and checks that the later recipient is saved under its own id. Another case changes a stored recipient to a refused value and checks that both cells return to the saved texts. A third leaves a new row blank and checks that it disappears without disturbing the rows before it. These outcomes should hold before and after the work, because it is meant to preserve behaviour.

@@ -67,6 +67,31 @@
     // refused value instead of adding to it.
     e->setFocus(Qt::OtherFocusReason);
     e->selectAll();
+}
+
+// The two functions below change grid cells, so the caller sets `m_filling` around them.
+
+// Puts a recipient's name and address into its grid row. A cell that has no item yet gets one.
+void showRecipient(QTableWidget *grid, int row, const Recipient &r)
+{
+    const QString texts[] = {r.name, r.address};
+    for (int column = 0; column < 2; ++column) {
+        if (QTableWidgetItem *item = grid->item(row, column)) item->setText(texts[column]);
+        else grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+}
+
+// Removes a row from the grid and from the recipients parallel to it. The row also leaves the dirty
+// set, and dirty indices after it move down by one. For example, dirty {1, 3, 4} with row 3
+// removed becomes {1, 3}.
+void removeRecipientRow(QTableWidget *grid, QVector<Recipient> &recipients, QSet<int> &dirtyRows, int row)
+{
+    grid->removeRow(row);
+    recipients.removeAt(row);
+    QSet<int> dirty;
+    for (int r : std::as_const(dirtyRows))
+        if (r != row) dirty.insert(r > row ? r - 1 : r);
+    dirtyRows = dirty;
 }
 } // namespace
 
@@ -337,10 +362,7 @@
     m_filling = true;
     m_recipients = LoadRecipients(DM().db());
     RecipientGrid->setRowCount(int(m_recipients.size()));
-    for (int i = 0; i < m_recipients.size(); ++i) {
-        RecipientGrid->setItem(i, 0, new QTableWidgetItem(m_recipients[i].name));
-        RecipientGrid->setItem(i, 1, new QTableWidgetItem(m_recipients[i].address));
-    }
+    for (int i = 0; i < m_recipients.size(); ++i) showRecipient(RecipientGrid, i, m_recipients[i]);
     m_dirtyRows.clear();
     m_filling = false;
 }
@@ -713,8 +735,7 @@
     m_filling = true;
     const int row = RecipientGrid->rowCount();
     RecipientGrid->insertRow(row);
-    RecipientGrid->setItem(row, 0, new QTableWidgetItem(QString()));
-    RecipientGrid->setItem(row, 1, new QTableWidgetItem(QString()));
+    showRecipient(RecipientGrid, row, Recipient{});
     // `m_recipients` grows with the grid to keep the rows parallel. An id of 0 marks a row not yet
     // in the database.
     m_recipients.push_back(Recipient{});
@@ -740,14 +761,7 @@
         }))
         return;
     m_filling = true;
-    RecipientGrid->removeRow(row);
-    m_recipients.removeAt(row);
-    // Dirty indices after the removed row move down by one. For example, dirty {1, 3, 4} with row
-    // 3 deleted becomes {1, 3}.
-    QSet<int> dirty;
-    for (int r : std::as_const(m_dirtyRows))
-        if (r != row) dirty.insert(r > row ? r - 1 : r);
-    m_dirtyRows = dirty;
+    removeRecipientRow(RecipientGrid, m_recipients, m_dirtyRows, row);
     m_filling = false;
 }
 
@@ -768,14 +782,9 @@
     const auto cancel = [&] {
         m_filling = true;
         if (m_recipients[row].id == 0) {
-            RecipientGrid->removeRow(row);
-            m_recipients.removeAt(row);
-            QSet<int> dirty;
-            for (int d : std::as_const(m_dirtyRows)) dirty.insert(d > row ? d - 1 : d);
-            m_dirtyRows = dirty;
+            removeRecipientRow(RecipientGrid, m_recipients, m_dirtyRows, row);
         } else {
-            RecipientGrid->item(row, 0)->setText(m_recipients[row].name);
-            RecipientGrid->item(row, 1)->setText(m_recipients[row].address);
+            showRecipient(RecipientGrid, row, m_recipients[row]);
         }
         m_filling = false;
     };
